The exit status tests check what a stopped or failed run reports, but say too little about what it leaves on disk. A missing base folder is tried with list alone and a missing target with sync alone. No sync over a condition file shows that earlier copies survive a later stop, or that conditions after the stop stay untouched. Nor does any show that a failed row lets the next condition run, or that a repaired file brings status 0. Please cover these cases, because users rely on the status to decide what to rerun.

The tests in question run the CLI, then compare its status, standard error and standard output. That pins down what the program says about a stop or a failure, but a script that sees 1 or 3 also has to know what state the folders are in. The present checks answer that question only in part, so I want the disk to be part of what these cases assert.

MissingBaseFolderShowsTheMessageAndStops is the clearest example. It runs list on a missing base and an empty target, and expects status 1, `kBaseMissing` and no output. Nothing is checked on disk afterwards. sync is the command that could do damage here, for instance by treating the missing base as an empty folder, and the test does not run it at all. If sync removed files from the target in that situation, this test would still pass.

The missing target case has the opposite gap. It runs sync, expects the question answered with いいえ, and checks that `new` does not exist. It does not run list, although list asks the same question when its target is missing: the MissingTargetIsCreatedWithYes case expects that same text from it. I therefore run both commands in both tests. The existing expectations stay as they are, and the command name goes into the failure message so that a failing iteration can be identified.

For the disk check I compare `ReadTree` of the whole temporary folder before and after the run. An alternative is a list of `Exists` calls for the paths that seem at risk, but that only catches the damage I think of in advance. `ReadTree` returns paths, contents and times, and `TreeEntry` has an equality operator, so one comparison catches a created folder, a removed file and a changed time. I keep the explicit check for `new`, because its failure is easier to read.

The missing base test needs something to lose, so I put `kept.txt` into the target. With an empty target, a run that wrongly cleared the folder would have little to reveal it. The snapshot is taken after all the setup, so the effect of writing `kept.txt` on the folder's own time is already included in it.

The condition-file tests need more conditions, and the present way of writing them does not scale well. Each one concatenates the `171` line, the `//` lines and the `01` and `02` lines by hand, with a `\r\n` between all of them. Two more files in that style would be hard to read and easy to get wrong. A small function that takes a name, a base and a target for each condition keeps the format in one place.

That function must produce exactly the bytes the tests write today. For a first condition with base `/tmp/x/b1` and target `/tmp/x/t1`, the present expression begins with `171\r\n// first\r\n01/tmp/x/b1\r\n02/tmp/x/t1\r\n`, and the new function gives the same text. The second condition continues with `// second\r\n01` in both forms. The input of the existing cases therefore does not change, only the way it is spelled in the source.

StopAtALaterConditionKeepsTheEarlierRows currently counts one line of output without looking at its content, so any single line would satisfy it. I keep the count and add that the line holds `one.txt`, the date 2020/09/13 12:26:40, the mark `>>` and an empty target date. That is what list prints for a file that exists only in the base. I also compare the tree before and after, since list has no reason to write anything there.

The sync counterpart is a new case with three conditions. The first copies `one.txt`, the second names a missing base, and the third would copy `three.txt` from `b3` to `t3`. I expect status 1, `kBaseMissing`, and one row with the mark `>=` and 12:26:40 on both sides. On disk, `t1/one.txt` must hold `1`, and `t3` must be empty. The third condition matters, because with only two of them a test cannot distinguish stopping the run from merely skipping the bad condition.

In the read-only case, the present lines check the contents of both target files after the sync. I add that the target holds exactly `free.txt` and `locked.txt`, which would expose a temporary file left behind by the failed copy. I also add that the mode of `locked.txt` is still 0444, because a program could lift the protection for an attempt and forget to restore it. `ModeOf` returns the full `st_mode`, so I mask it with 07777 before comparing.

The same test ends by listing that tree and expecting status 0, with a comment that says nothing is executed. Only the status is verified today. Taking a snapshot just before the list call and comparing it afterwards turns the comment into a check. The snapshot has to come after the sync, because the sync legitimately creates `free.txt` and so changes the tree.

FailedRowsOutrankAStopAtALaterCondition shows that 3 wins over 1 when the second condition stops. It does not show that a valid second condition does its work after a row failed in the first. My new case has a read-only `t1/locked.txt` first and a plain copy of `free.txt` second. I expect status 3, one error naming the locked file, `old` still in place, and `free` in `t2`. The expected error line is now needed twice, so a short function builds it from the path, and the existing case uses it too.

I then extend that case to the step a user takes next. After chmod to 0644, the same condition file is run again. This time the status should be 0, standard error should hold nothing besides its summary, and `locked.txt` should read `new`. This shows that a failure leaves nothing behind that blocks a later run. By then `free.txt` already matches its base copy, which is the ordinary situation on a rerun.

All of these expectations describe present behaviour, so no part of the program has to change. Some are inferred from neighbouring cases, mainly that a stop prevents the third condition from starting, so that check deserves attention on the first run. I avoid asserting the time of the target folder itself after a sync, because nothing here settles what that should be. The whole-tree comparisons are therefore limited to list runs and to runs that stop before any row.

@@ -33,15 +33,39 @@
 // sets no modification time.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+struct Condition {
+  std::string name;
+  std::string base;
+  std::string target;
+};
+
+// The text of a condition file: each condition is a "//" line with its name, a 01 base line and a
+// 02 target line.
+std::string ConditionText(const std::vector<Condition>& conditions) {
+  std::string text = "171\r\n";
+  for (const Condition& c : conditions) text += "// " + c.name + "\r\n01" + c.base + "\r\n02" + c.target + "\r\n";
+  return text;
+}
+
+// The standard-error line for a row whose destination is read-only.
+std::string ReadOnlyError(const std::string& path) {
+  return "orvel-cli: " + path + ": 読み取り専用です（書き込みの許可がありません）\n";
+}
+
 TEST(CliExitStatus, MissingBaseFolderShowsTheMessageAndStops) {
   TempDir dir;
   MakeFolder(dir / "target", Time(kT));
   // Status 1 means the run stopped at a condition. Standard output stays empty because the stop
-  // came before any row.
-  const CliResult r = RunCli({"list", dir / "missing", dir / "target"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(WithoutSummary(r.err), kBaseMissing);
-  EXPECT_EQ(r.out, "");
+  // came before any row. The target's file must survive: a missing base is not an empty one.
+  WriteFile(dir / "target/kept.txt", "kept", Time(kT));
+  const std::vector<TreeEntry> before = ReadTree(dir.Path());
+  for (const char* command : {"list", "sync"}) {
+    const CliResult r = RunCli({command, dir / "missing", dir / "target"});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(WithoutSummary(r.err), kBaseMissing) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(ReadTree(dir.Path()), before) << command;
+  }
 }
 
 TEST(CliExitStatus, EqualFoldersStop) {
@@ -57,12 +81,16 @@
   TempDir dir;
   WriteFile(dir / "base/a.txt", "a", Time(kT));
   // Without --yes, the question gets No as its answer. The run ends with 1, and not even the
-  // parent folder "new" may be created.
-  const CliResult r = RunCli({"sync", dir / "base", dir / "new/target"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(WithoutSummary(r.err), kTargetMissingAsk + "-> いいえ\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(Exists(dir / "new"));
+  // parent folder "new" may be created. Both commands ask the same question.
+  const std::vector<TreeEntry> before = ReadTree(dir.Path());
+  for (const char* command : {"list", "sync"}) {
+    const CliResult r = RunCli({command, dir / "base", dir / "new/target"});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(WithoutSummary(r.err), kTargetMissingAsk + "-> いいえ\n") << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_FALSE(Exists(dir / "new")) << command;
+    EXPECT_EQ(ReadTree(dir.Path()), before) << command;
+  }
 }
 
 TEST(CliExitStatus, MissingTargetIsCreatedWithYes) {
@@ -83,17 +111,36 @@
   TempDir dir;
   WriteFile(dir / "b1/one.txt", "1", Time(kT));
   MakeFolder(dir / "t1", Time(kT));
-  // Two conditions, each after a "//" line with a 01 base line and a 02 target line. The first is
-  // valid; the second names a base that does not exist.
+  // The first condition is valid; the second names a base that does not exist.
   WriteFile(dir / "c.ORV",
-            "171\r\n// first\r\n01" + dir / "b1" + "\r\n02" + dir / "t1" + "\r\n// second\r\n01" + dir / "missing" +
-                "\r\n02" + dir / "t1" + "\r\n",
-            Time(kT));
+            ConditionText({{"first", dir / "b1", dir / "t1"}, {"second", dir / "missing", dir / "t1"}}), Time(kT));
+  const std::vector<TreeEntry> before = ReadTree(dir.Path());
   const CliResult r = RunCli({"list", dir / "c.ORV"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(WithoutSummary(r.err), kBaseMissing);
   // The first condition's single row stays printed even though the second condition stops the run.
   EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+  EXPECT_TRUE(Contains(r.out, "one.txt\t2020/09/13 12:26:40\t>>\t\t")) << r.out;
+  EXPECT_EQ(ReadTree(dir.Path()), before);
+}
+
+TEST(CliExitStatus, StopAtALaterConditionKeepsTheEarlierCopies) {
+  TempDir dir;
+  WriteFile(dir / "b1/one.txt", "1", Time(kT));
+  WriteFile(dir / "b3/three.txt", "3", Time(kT));
+  MakeFolder(dir / "t1", Time(kT));
+  MakeFolder(dir / "t3", Time(kT));
+  // The third condition is valid, but the stop at the second keeps it from starting.
+  WriteBytes(dir / "c.ORV", ConditionText({{"first", dir / "b1", dir / "t1"},
+                                           {"second", dir / "missing", dir / "t1"},
+                                           {"third", dir / "b3", dir / "t3"}}));
+  const CliResult r = RunCli({"sync", dir / "c.ORV"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(WithoutSummary(r.err), kBaseMissing);
+  EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+  EXPECT_TRUE(Contains(r.out, "one.txt\t2020/09/13 12:26:40\t>=\t2020/09/13 12:26:40\t")) << r.out;
+  EXPECT_EQ(ReadFile(dir / "t1/one.txt"), "1");
+  EXPECT_TRUE(FolderNames(dir / "t3").empty());
 }
 
 TEST(CliExitStatus, ReadOnlyDestinationFailsTheRowAndGivesThree) {
@@ -113,9 +160,14 @@
   EXPECT_TRUE(Contains(r.out, "free.txt\t2020/09/13 12:26:50\t>=\t2020/09/13 12:26:50\t")) << r.out;
   EXPECT_EQ(ReadFile(dir / "target/locked.txt"), "old");
   EXPECT_EQ(ReadFile(dir / "target/free.txt"), "free");
+  // The failed copy leaves no temporary file behind and the protection in place.
+  EXPECT_EQ(FolderNames(dir / "target"), (std::vector<std::string>{"free.txt", "locked.txt"}));
+  EXPECT_EQ(ModeOf(dir / "target/locked.txt") & 07777, 0444u);
 
   // The same tree only listed: nothing is executed, nothing fails.
+  const std::vector<TreeEntry> before = ReadTree(dir.Path());
   EXPECT_EQ(RunCli({"list", dir / "base", dir / "target"}).status, 0);
+  EXPECT_EQ(ReadTree(dir.Path()), before);
 }
 
 TEST(CliExitStatus, FailedRowsOutrankAStopAtALaterCondition) {
@@ -123,8 +175,8 @@
   WriteFile(dir / "base/locked.txt", "new", Time(kT + 10));
   WriteFile(dir / "target/locked.txt", "old", Time(kT));
   ASSERT_EQ(::chmod((dir / "target/locked.txt").c_str(), 0444), 0);
-  WriteBytes(dir / "c.ORV", "171\r\n// first\r\n01" + dir / "base" + "\r\n02" + dir / "target" + "\r\n// second\r\n01" +
-                                dir / "missing" + "\r\n02" + dir / "target" + "\r\n");
+  WriteBytes(dir / "c.ORV", ConditionText({{"first", dir / "base", dir / "target"},
+                                           {"second", dir / "missing", dir / "target"}}));
   // The same failing copy, run from a condition file whose second condition then stops at the
   // missing base.
   const CliResult r = RunCli({"sync", dir / "c.ORV"});
@@ -132,7 +184,30 @@
   EXPECT_EQ(r.status, 3);
   // The failed row is named with its reason right after the row, before the
   // second condition's message.
-  EXPECT_EQ(WithoutSummary(r.err), "orvel-cli: " + dir / "target/locked.txt" + ": 読み取り専用です（書き込みの許可がありません）\n" + kBaseMissing);
+  EXPECT_EQ(WithoutSummary(r.err), ReadOnlyError(dir / "target/locked.txt") + kBaseMissing);
+}
+
+TEST(CliExitStatus, FailedRowLetsTheNextConditionRunAndARepairGivesZero) {
+  TempDir dir;
+  WriteFile(dir / "b1/locked.txt", "new", Time(kT + 10));
+  WriteFile(dir / "t1/locked.txt", "old", Time(kT));
+  WriteFile(dir / "b2/free.txt", "free", Time(kT + 10));
+  MakeFolder(dir / "t2", Time(kT));
+  ASSERT_EQ(::chmod((dir / "t1/locked.txt").c_str(), 0444), 0);
+  WriteBytes(dir / "c.ORV", ConditionText({{"first", dir / "b1", dir / "t1"}, {"second", dir / "b2", dir / "t2"}}));
+  // Unlike a stop, a failed row does not keep the second condition from running.
+  const CliResult failed = RunCli({"sync", dir / "c.ORV"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(WithoutSummary(failed.err), ReadOnlyError(dir / "t1/locked.txt"));
+  EXPECT_EQ(ReadFile(dir / "t1/locked.txt"), "old");
+  EXPECT_EQ(ReadFile(dir / "t2/free.txt"), "free");
+
+  // Once the file is writable, the same run completes what is left.
+  ASSERT_EQ(::chmod((dir / "t1/locked.txt").c_str(), 0644), 0);
+  const CliResult repaired = RunCli({"sync", dir / "c.ORV"});
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_EQ(WithoutSummary(repaired.err), "");
+  EXPECT_EQ(ReadFile(dir / "t1/locked.txt"), "new");
 }
 
 TEST(CliExitStatus, UnreadableConditionFileGivesTwoAndNamesIt) {
